StoredTexture::isComplete is supposed to say whether read would succeed. For a set saved by an earlier version, whose header lists no side files, it accepts any picture that the general image loader decodes. read is stricter: it opens a JPEG with its own reader, and it refuses a picture whose decoded size is not the texture's. isComplete can therefore call a set complete that then fails to load. For such older pictures, make isComplete answer by the rules that read applies, without holding a whole decoded JPEG in memory. What read returns and logs should stay as it is.

isComplete exists so that a caller can trust a set without loading it; ImageTexture::textureFileIsComplete simply forwards its answer. A true that read later contradicts is the worst answer it can give, because the caller then relies on a texture that cannot be had. So I start by comparing what the two functions demand of a picture.

In read, the first two bytes choose the reader. A JPEG goes to decodeJPEGPicture, which opens it with JPEGDecompressor::initWithFilename and refuses it unless width, height and a component count of 4 all match. Anything else goes to decodeOtherPicture, which checks the picture's properties, decodes it with ImageDecoder::imageWithData, and then compares the decoded pixelWidth and pixelHeight with the header as well.

isComplete takes a shorter road. It calls pictureHasTheStoredSize, checks the alpha plane, and returns true if the header lists its side files. Otherwise it returns whether ImageDecoder::imageWithData gives anything but nullptr. That last expression never looks at the decoded size, and it asks the general loader about JPEGs that read never gives to that loader. These are the two places where the answers can part.

The size case is easy to follow with values. Take an older set with a header of 512 x 256 and a HEIC picture stored as 512 x 256 with a quarter-turn orientation. ImageDecoder documents that its HEIC decoder applies the orientation, so the decoded image is 256 x 512. The properties probably still report 512 x 256, so isComplete passes the first check, gets a non-null image and answers true. read compares 256 with 512, refuses the picture and returns nullopt. With the new code isComplete runs the same comparison and answers false.

The JPEG case comes from using two decoders. JPEGDecompressor returns null for a file that its library cannot decode into RGBX, and the general loader may have a different idea of what it accepts. I do not need to list the files on which they disagree. It is enough that isComplete should ask the reader that read will use, so that no such list matters.

The simplest fix would be to call read from isComplete and drop the result. I reject that, because it would log refusals that isComplete keeps quiet, fill a full pixel buffer, and decode even pictures that a record in the header vouches for. Adding a size comparison to the last line of isComplete would mend only the HEIC example, and it would leave a second copy of the rules to drift again.

Instead I split each decoder at the point where its checks end. openJPEGPicture returns a reader whose size and component count already match the header, and loadOtherPicture returns a decoded image of the right size. decodeJPEGPicture and decodeOtherPicture then only fill the buffer. isComplete can use the first halves, so the conditions are written once and keep their present refusal texts.

For a JPEG, opening is not enough, since damaged data shows up only while rows are decoded. jpegPictureDecodes therefore reads every row through readScanlines_intoArray, one at a time, into the same row of memory. For a 4096 x 4096 JPEG the general loader's result holds 67,108,864 bytes of pixels, whereas this needs a row of 16,384 bytes besides whatever the library keeps. The reader returns false when the library fails on the data, and I ask for exactly header.height rows, so a false inside the loop is a real failure and not the end of the picture.

A JPEG that is cut short needs a thought. JPEGDecompressor documents that rows past the end of such a file are delivered grey rather than failing. readDecodedRGBXPixelsIntoBuffer is probably built on the same row reading, so read accepts such a file, and the row loop accepts it too. Being stricter in isComplete would create a new disagreement in the other direction, so I leave dataEndedEarly out of it.

The checks that come before decoding are shared as well. pictureFilesAreUsable refuses an unmapped picture, then an unmapped alpha plane, then a plane whose claimed length is wrong, which is the order read uses today. decodePicture calls it first and then decodes and applies the plane, so read's branch shrinks to one call and a test for an empty buffer. The paths and reasons passed to refuse are unchanged, so read's log lines are too.

pictureWouldDecode is the counterpart for isComplete. After the shared checks it still asks rle_is_well_formed about the plane, because that allocates nothing and answers what rle_decode would find out. If the header recorded the picture, the size from its properties remains sufficient, exactly as now, and the cheap path for current sets stays cheap. Only the unrecorded picture is tried with read's reader. The plane is now examined before the picture's properties, but isComplete returns a bool and its refusals are quiet, so that order does not change the result.

An older JPEG is no longer put through pictureHasTheStoredSize in isComplete. That is deliberate: read does not consult the properties for a JPEG either, and openJPEGPicture compares the size that the reader itself reports. For other formats loadOtherPicture keeps the properties check ahead of the full decode, so a picture of the wrong size is still turned away cheaply.

The row buffer is a std::vector, which needs its header included, and if its allocation fails the std::bad_alloc reaches the handler already in isComplete, which answers false. The comments that spoke of a copy or a buffer in the same function have to name the function where it now happens. Nothing declared in StoredTexture.h changes, and its description of isComplete becomes more accurate. The pixel file and inline branches need nothing here, since each already compares its length with pixelByteCount.

Tests should pair the two functions on the same set. For an older header I would use a sound JPEG, a sound PNG with and without an alpha plane, a JPEG of the wrong size, and a non-JPEG picture whose decoded size differs from its stored one, expecting isComplete to equal whether read returns a value. A malformed plane with a correct claimed length should give false from isComplete and nullopt from read. A set with recorded side files should keep its present answer, and one check of read's log text for a wrong-sized JPEG would pin the refusals.

@@ -3,7 +3,8 @@
  * set is complete. read finds the set and checks its keyed-archive header. It then takes pixels
  * from the first source present: a mapped pixel file, a picture (JPEG or another format) with an
  * optional run-length alpha plane, or pixels inline in the header. Every refusal goes through
- * Refusals, which logs for read and stays silent for isComplete. Claimed sizes are compared with
+ * Refusals, which logs for read and stays silent for isComplete. A picture that no record vouches
+ * for is tried by isComplete with the reader that read would use. Claimed sizes are compared with
  * the header before any buffer of that size is made, and encodeHeader writes the keys that
  * readHeader reads back.
  */
@@ -23,8 +24,10 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 using Side = TextureFileSet::Side;
+using SideFile = TextureFileSet::Found::SideFile;
 
 namespace {
 
@@ -172,7 +175,10 @@
     return pixels;
 }
 
-LargeBuffer decodeJPEGPicture(const std::string& imagePath, const StoredHeader& header, const Refusals& refuse)
+// The reader of the JPEG, its rows still undecoded. Null (and refused) unless the JPEG's own header
+// gives the texture's size and 4 components.
+std::shared_ptr<JPEGDecompressor> openJPEGPicture(const std::string& imagePath, const StoredHeader& header,
+                                                  const Refusals& refuse)
 {
     // The reader has read the JPEG's header only when it answers its size.
     auto reader = JPEGDecompressor::initWithFilename(imagePath);
@@ -180,13 +186,21 @@
         refuse(imagePath, "the JPEG cannot be read");
         return {};
     }
-    // Both the size and the component count must match before a buffer of the header's size is
-    // made.
+    // Both the size and the component count must match before decodeJPEGPicture makes a buffer of
+    // the header's size, or jpegPictureDecodes a row of its width.
     if (uint64_t(reader->width()) != header.width || uint64_t(reader->height()) != header.height || reader->numComponents() != 4) {
         refuse(imagePath, "a JPEG of " + sizeText(reader->width(), reader->height()) + " pixels for a texture of "
                               + sizeText(header.width, header.height));
         return {};
     }
+    return reader;
+}
+
+LargeBuffer decodeJPEGPicture(const std::string& imagePath, const StoredHeader& header, const Refusals& refuse)
+{
+    const auto reader = openJPEGPicture(imagePath, header, refuse);
+    if (!reader)
+        return {};
     LargeBuffer pixels = pixelBuffer(header.pixelByteCount(), imagePath, refuse);
     if (!pixels)
         return {};
@@ -201,8 +215,28 @@
     return pixels;
 }
 
-LargeBuffer decodeOtherPicture(std::span<const uint8_t> picture, const std::string& imagePath, const StoredHeader& header,
-                               const Refusals& refuse)
+// Whether the JPEG decodes down to its last row. Every row goes into the same memory, so nothing of
+// the whole picture's size is allocated here.
+bool jpegPictureDecodes(const std::string& imagePath, const StoredHeader& header, const Refusals& refuse)
+{
+    const auto reader = openJPEGPicture(imagePath, header, refuse);
+    if (!reader)
+        return false;
+    std::vector<uint8_t> row(size_t(header.width * 4));
+    uint8_t* const rows[] = { row.data() };
+    // Exactly as many rows as the picture has are asked for, so false is a failure and never the
+    // end of the picture.
+    for (uint64_t y = 0; y < header.height; ++y) {
+        if (!reader->readScanlines_intoArray(1, rows))
+            return refuse(imagePath, "the JPEG cannot be decoded");
+    }
+    return true;
+}
+
+// The picture as the platform's loader decodes it. Null (and refused) when it cannot be decoded, or
+// when the size in its properties or the decoded size is not the texture's.
+std::shared_ptr<platform::Image> loadOtherPicture(std::span<const uint8_t> picture, const std::string& imagePath,
+                                                  const StoredHeader& header, const Refusals& refuse)
 {
     // The cheap check against the picture's properties runs before the full decode.
     if (!pictureHasTheStoredSize(picture, header, imagePath, refuse))
@@ -212,13 +246,23 @@
         refuse(imagePath, "the picture cannot be decoded");
         return {};
     }
-    // The decoded size is checked as well, because the copy below reads width × height × 4 bytes
-    // of the decoded pixels.
+    // The decoded size is checked as well: it can differ from the stored one where the loader
+    // applies the orientation, and decodeOtherPicture reads width × height × 4 bytes of the
+    // decoded pixels.
     if (image->pixelWidth() != header.width || image->pixelHeight() != header.height) {
         refuse(imagePath, "a picture of " + sizeText(image->pixelWidth(), image->pixelHeight()) + " pixels for a texture of "
                               + sizeText(header.width, header.height));
         return {};
     }
+    return image;
+}
+
+LargeBuffer decodeOtherPicture(std::span<const uint8_t> picture, const std::string& imagePath, const StoredHeader& header,
+                               const Refusals& refuse)
+{
+    const auto image = loadOtherPicture(picture, imagePath, header, refuse);
+    if (!image)
+        return {};
     // Drawn as stored, without its orientation: the picture is the allocation, row 0 first.
     const uint64_t length = header.pixelByteCount();
     LargeBuffer pixels = pixelBuffer(length, imagePath, refuse);
@@ -282,6 +326,61 @@
     for (uint64_t i = 0; i < count; ++i)
         pixels[i * 4 + 3] = alpha[i];
     return true;
+}
+
+// Whether the picture and, when the set has one, its alpha plane are mapped, and the plane claims
+// one byte a pixel. Checked before anything is decoded, so a wrong claim costs no picture decode.
+bool pictureFilesAreUsable(const SideFile& picture, const std::optional<SideFile>& alphaPlane, const StoredHeader& header,
+                           const Refusals& refuse)
+{
+    if (!picture.mapped)
+        return refuse(picture.path, picture.refusal);
+    if (!alphaPlane)
+        return true;
+    // An alpha plane that the set has but that is not mapped refuses the whole picture rather than
+    // being skipped.
+    if (!alphaPlane->mapped)
+        return refuse(alphaPlane->path, alphaPlane->refusal);
+    return alphaPlaneHasTheStoredSize(alphaPlane->mapped->bytes(), header, alphaPlane->path, refuse);
+}
+
+// The pixels of the set's picture, with its alpha plane when it has one. Empty (and refused) when
+// either of them cannot be used.
+LargeBuffer decodePicture(const SideFile& picture, const std::optional<SideFile>& alphaPlane, const StoredHeader& header,
+                          const Refusals& refuse)
+{
+    if (!pictureFilesAreUsable(picture, alphaPlane, header, refuse))
+        return {};
+    // The first two bytes choose the reader, no header key does.
+    LargeBuffer pixels = startsAsJPEG(picture.mapped->bytes())
+        ? decodeJPEGPicture(picture.path, header, refuse)
+        : decodeOtherPicture(picture.mapped->bytes(), picture.path, header, refuse);
+    if (!pixels)
+        return {};
+    // This checks the claim again, then decodes and applies the plane.
+    if (alphaPlane && !applyAlphaPlane(alphaPlane->mapped->bytes(), pixels.data(), header, alphaPlane->path, refuse))
+        return {};
+    return pixels;
+}
+
+// Whether decodePicture would give pixels, answered without making its pixel buffer. `recorded` says
+// that the set's header lists its side files.
+bool pictureWouldDecode(const SideFile& picture, const std::optional<SideFile>& alphaPlane, bool recorded,
+                        const StoredHeader& header, const Refusals& refuse)
+{
+    if (!pictureFilesAreUsable(picture, alphaPlane, header, refuse))
+        return false;
+    // The plane's well-formedness is checked without decoding it into a buffer.
+    if (alphaPlane && !rle_is_well_formed(alphaPlane->mapped->data(), alphaPlane->mapped->size()))
+        return refuse(alphaPlane->path, "the alpha plane is malformed");
+    // A picture its header recorded is the file that was saved, so its size is enough.
+    if (recorded)
+        return pictureHasTheStoredSize(picture.mapped->bytes(), header, picture.path, refuse);
+    // An older set's picture has nothing to vouch for it but decoding, by the reader that
+    // decodePicture would choose.
+    if (startsAsJPEG(picture.mapped->bytes()))
+        return jpegPictureDecodes(picture.path, header, refuse);
+    return loadOtherPicture(picture.mapped->bytes(), picture.path, header, refuse) != nullptr;
 }
 
 } // namespace
@@ -368,30 +467,8 @@
         }
 
         if (auto& picture = found.side(Side::Image)) {
-            if (!picture->mapped) {
-                refuse(picture->path, picture->refusal);
-                return std::nullopt;
-            }
-            // The alpha plane's claim is checked before the picture is decoded.
-            auto& alphaPlane = found.side(Side::ImageAlpha);
-            // An alpha plane that is listed but not mapped refuses the whole load rather than
-            // being skipped.
-            if (alphaPlane && !alphaPlane->mapped) {
-                refuse(alphaPlane->path, alphaPlane->refusal);
-                return std::nullopt;
-            }
-            // Checking the plane's claimed length first means a wrong claim costs no picture
-            // decode.
-            if (alphaPlane && !alphaPlaneHasTheStoredSize(alphaPlane->mapped->bytes(), *header, alphaPlane->path, refuse))
-                return std::nullopt;
-            // The first two bytes choose the reader, no header key does.
-            texture.m_owned = startsAsJPEG(picture->mapped->bytes())
-                ? decodeJPEGPicture(picture->path, *header, refuse)
-                : decodeOtherPicture(picture->mapped->bytes(), picture->path, *header, refuse);
+            texture.m_owned = decodePicture(*picture, found.side(Side::ImageAlpha), *header, refuse);
             if (!texture.m_owned)
-                return std::nullopt;
-            // This checks the claim again, then decodes and applies the plane.
-            if (alphaPlane && !applyAlphaPlane(alphaPlane->mapped->bytes(), texture.m_owned.data(), *header, alphaPlane->path, refuse))
                 return std::nullopt;
             texture.m_source = Source::Picture;
             return texture;
@@ -443,20 +520,8 @@
             return false;
         if (const auto& pixelFile = found->side(Side::PixelData))
             return pixelFile->mapped && pixelFile->mapped->size() == header->pixelByteCount();
-        if (const auto& picture = found->side(Side::Image)) {
-            if (!picture->mapped || !pictureHasTheStoredSize(picture->mapped->bytes(), *header, picture->path, quiet))
-                return false;
-            if (const auto& alphaPlane = found->side(Side::ImageAlpha)) {
-                // The plane's claim and its well-formedness are checked without decoding it into a
-                // buffer.
-                if (!alphaPlane->mapped || !alphaPlaneHasTheStoredSize(alphaPlane->mapped->bytes(), *header, alphaPlane->path, quiet)
-                    || !rle_is_well_formed(alphaPlane->mapped->data(), alphaPlane->mapped->size()))
-                    return false;
-            }
-            // A picture its header recorded is the file that was saved; an older set's picture
-            // has nothing to vouch for it but decoding.
-            return found->listsSideFiles || platform::ImageDecoder::imageWithData(picture->mapped->bytes()) != nullptr;
-        }
+        if (const auto& picture = found->side(Side::Image))
+            return pictureWouldDecode(*picture, found->side(Side::ImageAlpha), found->listsSideFiles, *header, quiet);
         // Inline pixels are decoded just to compare their length with width × height × 4.
         return found->header->containsValueForKey("pixels")
             && found->header->decodeBytesForKey("pixels").size() == header->pixelByteCount();
